Two IMGY texture tests carry leftover bookkeeping. The packed stream cases copy their data under a comment about padding that does not happen, and the column wrapping test resets its fixture by hand to cover two widths. Make both say only what they check, keeping every expectation; each wrapping check should also fail cleanly if no texture is created.

In the packed stream loop, each case's bytes go into a local `data`, and the comment above the `Try` call says padding is there so that the header passes the size bound. Nothing is appended, though: `data` stays equal to `c.data` and goes straight to `ImgyLump`. A reader looks for a padding step that does not exist, and may doubt whether the short streams really end where the table says. Passing `c.data` directly gives the same lump. For the case with bytes 3, 4, 5 at 2 × 2, `ImgyLump` receives those three bytes before and after, and the expected columns stay 4, 0, 5, 0. I prefer this to adding the padding the comment describes, because extra bytes would change what the cases about streams ending early test.

`ColumnsWrapByMaskOrRemainder` is really two tests joined by `TearDown` and `SetUp`. It loads a lump of width 4, resets the fixture, then loads one of width 6. A shared reset helper would shorten the calls but keep two subjects in one body. Splitting the test lets `TEST_F` supply the fresh fixture, and a failure then names the wrapping rule that broke. Both halves keep their inputs: column 5 of width 4 gives 5 & 3 = 1 and pixel 2, and column 7 of width 6 gives 7 % 6 = 1 and also pixel 2.

The comment on the second half has to change too. "Width 6 is not" relies on the power of two mentioned for width 4, so on its own it must state the whole condition. Both halves also dereference the result of `Try` unchecked, and a refused lump would mean a null dereference instead of a reported failure. An `ASSERT_NE` against `nullptr`, as the packed stream loop already has, covers that.

The old test name disappears, so any test filter that spells it out would need the new names; I think that is unlikely. No reader code changes, and the existing expectations on pixels, span length and `Unload` keep their values.

@@ -63,10 +63,7 @@
 	for (const Case &c : cases)
 	{
 		SCOPED_TRACE(c.what);
-		Bytes data = c.data;
-		// Padding so that the header passes the size bound; it is not read
-		// when the pixels are complete before it.
-		auto tex = Try(IMGYTexture_TryCreate, LoadOne("IMAGE", ImgyLump(c.width, c.height, 0, 0, 1, data)));
+		auto tex = Try(IMGYTexture_TryCreate, LoadOne("IMAGE", ImgyLump(c.width, c.height, 0, 0, 1, c.data)));
 		ASSERT_NE(tex, nullptr);
 		EXPECT_EQ(Columns(*tex), c.columns);
 		// Resets the fixture so that the next case's lump is loaded alone.
@@ -89,17 +86,21 @@
 		ASSERT_EQ(PixelAt(*tex, i % 40, i / 40), pixels[size_t(i)]) << i;
 }
 
-TEST_F(IMGYTextureTest, ColumnsWrapByMaskOrRemainder)
+TEST_F(IMGYTextureTest, ColumnsWrapByMask)
 {
 	auto four = Try(IMGYTexture_TryCreate, LoadOne("IMAGE", ImgyLump(4, 1, 0, 0, 0, {1, 2, 3, 4})));
+	ASSERT_NE(four, nullptr);
 	// Width 4 is a power of two, so column 5 is taken as 5 & 3 = 1, whose single pixel is 2.
 	EXPECT_EQ(four->GetColumn(5, nullptr)[0], 2);
-	TearDown();
-	SetUp();
+}
+
+TEST_F(IMGYTextureTest, ColumnsWrapByRemainder)
+{
 	auto six = Try(IMGYTexture_TryCreate, LoadOne("IMAGE", ImgyLump(6, 1, 0, 0, 0, {1, 2, 3, 4, 5, 6})));
+	ASSERT_NE(six, nullptr);
 	const FTexture::Span *spans = nullptr;
-	// Width 6 is not, so column 7 becomes 7 % 6 = 1; its one opaque pixel makes a span of length
-	// 1.
+	// Width 6 is not a power of two, so column 7 becomes 7 % 6 = 1; its one opaque pixel makes a
+	// span of length 1.
 	EXPECT_EQ(six->GetColumn(7, &spans)[0], 2);
 	EXPECT_EQ(spans[0].Length, 1);
 	// After Unload the same request must rebuild the pixels before it answers.
